The random comparison of the library with its model always goes 2000 steps per seed. PEGEIR_LONG adds seeds but never makes a course longer, so a mistake that only builds up over many steps stays out of reach, and there is no quick short run either. Let PEGEIR_STEPS=n set how many steps this comparison does for each seed. A failure found with another length must name that length, so that it can be repeated. A value that is not a positive number must fail the test rather than run nothing. Without the variable, the comparison stays as it is.

AgreesWithTheLibrary calls RunBoth with a literal 2000 for each seed. The environment can change which seed comes first and how many seeds there are: one for PEGEIR_SEED, 500 for PEGEIR_LONG, and 8 otherwise. Nothing changes how far a single seed goes. The million steps in the opening comment are therefore 500 separate courses of 2000 steps, and a difference that needs, say, 5000 steps in one instance's course cannot appear, however many seeds are run.

I add PEGEIR_STEPS beside the two existing variables, because that is how this test already takes its settings. Making PEGEIR_LONG lengthen the courses would be the obvious alternative, but it would change what an existing long run does, and it could not be combined freely with a single seed. A separate variable works with both: PEGEIR_SEED=3 with PEGEIR_STEPS=50000 does 2000 steps of seed 3 today, because the second variable is not read, and will do 50000 steps of seed 3.

Parsing needs more care than it gets for the seed. The seed goes through strtoul, which turns a word into 0, and seed 0 is still a seed that can be run. For a step count, 0 means that nothing random is compared, so a typing mistake could look like a pass. I use std::from_chars on an unsigned number and require that it consumes the whole text. With that, "abc", "12x", "-1", an empty value and a number beyond 32 bits all give 0, and so does a literal 0. The test then stops at an assertion that names PEGEIR_STEPS. A value of 300 gives 300.

The failure message has to follow. It names only the seed today, which is enough while the length is fixed. If a run of 50000 steps disagrees at step 30000, repeating it with PEGEIR_SEED alone would stop at 2000 and find nothing. When the length differs from the usual one, the message therefore names it as well, for example "PEGEIR_SEED=3 PEGEIR_STEPS=50000 disagrees". With the usual length the text is the same as before.

The check at the end of the test wants the least visited state to have been visited more often than there are seeds. That is a reasonable demand on 2000 steps per seed, but a run of 50 steps could miss a state without anything being wrong. I keep the check for every run of at least 2000 steps, which includes every run that is possible today, and leave it out only for the shorter runs that the new variable allows. So no existing run loses a check.

FindsAndShrinksMistakes uses the same number for its search. I give it the shared constant but do not let the environment reach it. It has to find two planted mistakes and shrink them to at most 6 and 14 steps. A short length could keep it from finding them at all, and its outcome should not depend on a setting meant for the comparison. The constant also keeps the two uses of 2000 from drifting apart.

A variable length is most useful if a longer run of a seed continues the shorter one. Then a difference inside the first 2000 steps also shows up in a run of 50000, and raising the number only adds ground. This probably holds already, since the steps appear to be made up from the seed and the state of the model, but no test says so. I pin it down with seeds 1 and 2, the first on a platform that takes liberties and the second on the friendly one: 300 and 600 steps must both agree, and the first 300 steps must be equal.

That test calls RunBoth directly with fixed numbers, so it passes whatever the environment holds. It costs 1800 steps in all, little beside the 16000 of an ordinary comparison. I do not test the parsing separately, because that would mean changing the environment of the running process; the assertion in the comparison is what protects against a bad value.

@@ -1,10 +1,12 @@
 // The library beside the model under long random runs, on a friendly platform and, with every other seed, on
-// one that takes the liberties of that seed.  PEGEIR_LONG=1 runs a million steps in all; PEGEIR_SEED=n runs
-// the one seed that a failure names.
+// one that takes the liberties of that seed.  PEGEIR_LONG=1 runs 500 seeds, a million steps in all;
+// PEGEIR_SEED=n runs the one seed that a failure names; PEGEIR_STEPS=n compares n steps of each seed in place
+// of 2000, and a failure then names that number, too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -14,6 +16,21 @@
 namespace {
 
 std::array<uint32_t, 16> g_visits; // of each state
+
+constexpr size_t kSteps = 2000; // of each seed, unless PEGEIR_STEPS says otherwise
+
+// Returns the steps to compare for each seed, or 0 when PEGEIR_STEPS is not a number.
+size_t StepsOfASeed() {
+    const char *given = std::getenv("PEGEIR_STEPS");
+    if (given == nullptr) {
+        return kSteps;
+    }
+    const std::string text = given;
+    const char *const behind = text.data() + text.size();
+    uint32_t steps = 0;
+    const auto [end, error] = std::from_chars(text.data(), behind, steps);
+    return error == std::errc{} && end == behind ? steps : 0;
+}
 
 sim::Liberties LibertiesOf(uint32_t seed) {
     return seed % 2 == 0 ? sim::Liberties{} : sim::Liberties::Of(seed, false);
@@ -84,24 +101,29 @@
     const char *one = std::getenv("PEGEIR_SEED");
     const uint32_t first = one == nullptr ? 1 : static_cast<uint32_t>(std::strtoul(one, nullptr, 10));
     const uint32_t seeds = one != nullptr ? 1 : std::getenv("PEGEIR_LONG") != nullptr ? 500 : 8;
+    const size_t count = StepsOfASeed();
+    ASSERT_GT(count, 0U) << "PEGEIR_STEPS must be a positive number";
+    const std::string length = count == kSteps ? "" : " PEGEIR_STEPS=" + std::to_string(count);
     g_visits = {};
     for (uint32_t seed = first; seed < first + seeds; ++seed) {
         Steps steps;
-        if (const std::string difference = RunBoth(Flaw::kNone, steps, seed, 2000); !difference.empty()) {
+        if (const std::string difference = RunBoth(Flaw::kNone, steps, seed, count); !difference.empty()) {
             const Steps least = Shrink(steps, seed, Flaw::kNone);
-            FAIL() << "PEGEIR_SEED=" << seed << " disagrees\n"
+            FAIL() << "PEGEIR_SEED=" << seed << length << " disagrees\n"
                    << difference << "and so does, shortened,\n"
                    << Replay(least, seed) << Code(least, seed);
         }
     }
-    EXPECT_GT(*std::min_element(g_visits.begin(), g_visits.end()), seeds) << "a state was hardly visited";
+    if (count >= kSteps) { // shorter runs may well miss a state
+        EXPECT_GT(*std::min_element(g_visits.begin(), g_visits.end()), seeds) << "a state was hardly visited";
+    }
 }
 
 TEST(Model, FindsAndShrinksMistakes) {
     for (const auto &[flaw, most] : std::map<Flaw, size_t>{{Flaw::kPacing, 6}, {Flaw::kAnyStamp, 14}}) {
         Steps steps;
         uint32_t seed = 1;
-        for (; seed < 20 && RunBoth(flaw, steps, seed, 2000).empty(); ++seed) {
+        for (; seed < 20 && RunBoth(flaw, steps, seed, kSteps).empty(); ++seed) {
             steps.clear();
         }
         steps = Shrink(steps, seed, flaw);
@@ -111,5 +133,18 @@
     }
 }
 
+// So that a greater PEGEIR_STEPS finds all that a smaller one finds on the way.
+TEST(Model, GoesOnWhereAShorterRunEnds) {
+    for (const uint32_t seed : {1U, 2U}) { // with liberties and without
+        Steps shorter;
+        Steps longer;
+        EXPECT_EQ(RunBoth(Flaw::kNone, shorter, seed, 300), "");
+        EXPECT_EQ(RunBoth(Flaw::kNone, longer, seed, 600), "");
+        ASSERT_EQ(shorter.size(), 300U);
+        ASSERT_EQ(longer.size(), 600U);
+        EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin())) << "PEGEIR_SEED=" << seed;
+    }
+}
+
 } // namespace
 } // namespace pegeir::tests::model
